The operator word test checks whether a word is a plain `=`, a plain `<` or a NULL test, but it never asks the functions that read the quantifier, column-with-literals and composite flags. If one of them read the wrong bit, this test would still pass. Please have the case table state the expected answer of those readers for each row, and cover `<` with each flag set, the negated orderings and NOT IN. Also check that setting the flags on a comparison word leaves its operand count, group, negation and code unchanged.

The operator word table has one row per word and three expected answers, for `is_plain_equal`, `is_plain_less` and `is_null_test_operator`. Some rows set bits 24, 25 and 26 by hand, with the comments quantified, classified and composite. The loop only sees those bits through the three predicates, so it checks what a flag does to plainness and not whether the flag itself can be read back. `operator_words.h` declares a reader for each bit: `op_quantified_any`, `op_column_with_literals` and `op_composite`.

Take the row for `op_word::kEqual | 1u << 25`. Today it expects true, false, false, and the loop asks nothing more. Suppose `op_column_with_literals` tested bit 26 by mistake: the row would still pass, because no expectation calls that function. With the wider row, the same word also expects false, true, false from the three readers, so the mistake shows up as a failed expectation under that word's trace.

The `op_word::kInList` row shows a second gap. Its value is 0x192A0000, so its top byte is 0x19 and bit 24 is set, which is how IN says that it means `= ANY`. The present row only says that the word is neither a plain comparison nor a NULL test. The new row also expects `op_quantified_any` to be true. `op_word::kNotInList` is 0x18AA0000, with bit 24 clear because NOT IN means `<> ALL`, so I put it directly below IN, where the two rows must differ in that one answer.

I widen the existing table instead of writing a separate one for the readers. The same words are interesting to both sets of functions, and a row that holds all the answers shows that a classified equality is plain and flagged at once. A second table would repeat most of the words and separate those two facts.

Six bare booleans in a row would be hard to read, so the three flag answers sit in a nested struct. Most words carry no flag, and for them `{}` value-initialises all three members to false. A row with a flag spells out its three values, so the flagged rows stand out. I do not compute the expected answers from the word inside the loop, because that would repeat the reader's own shift and mask in place of a stated expectation.

The rows write the bits as `1u << 24`, `1u << 25` and `1u << 26`. With flagged `<` rows added, those shifts would appear twice each. `op_word::kCompositeBit` already names bit 26, so I use it, and I give the other two bits local constants, `kAnyBit` and `kClassifiedBit`. They stay in the test, since the header offers readers for these bits but no constants.

The flagged rows are so far all built on equality, although the header describes a plain `<` in the same terms as a plain `=`: two operands and no negation, quantifier or composite marker. I therefore add `op_word::kLess` with each of the three bits. The quantified and composite forms must not be plain, while the classified form must still be. I also add `kLessEqual` and `kGreaterEqual`. These are greater-than and less-than with the negation bit set, so `kGreaterEqual` has the same code as `kLess` and would be taken for it by a predicate that ignored negation.

The table sets at most one flag in a row, so it cannot show what happens when flags are combined. A short second test does that. It takes `kEqual`, `kNotEqual` and `kLess`, none of which carries a flag of its own, and goes through the eight combinations of the three bits. For a combination of 5, bits 24 and 26 are set, so `op_quantified_any` and `op_composite` must be true and `op_column_with_literals` false.

The same loop compares `op_count`, `op_group`, `op_negated` and `op_code` of the flagged word with those of the base word. The flags lie directly between the negation bit at 23 and the code, which starts at bit 27, so a mask that is one bit too wide on either side would pick up a flag. For `kEqual` with all three bits set, the word is 0x1F120000 and the code must still be 3. Predicate classification sets bit 25 on a comparison, so code that later reads the operator depends on those fields staying intact.

I leave out flagged NULL tests. The header says that `is_null_test_operator` recognises IS NULL and IS NOT NULL, but it does not say what a flag bit should do there, and a test should not settle that by accident. The opening comment of the test source lists what the tests cover, so it now mentions the flag readers as well. No earlier expectation changes: the twelve present rows keep their three answers and only gain the flag answers.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks of the SQL trees: constructors for expression and plan nodes, tests
- * for constants, tests on operator words, and the order in which expression nodes compare. The
+ * for constants, tests on operator words and the readers of their flag bits, and the order in
+ * which expression nodes compare. The
  * helpers make literals, either through new_literal_node or by filling an OptimizerNode by hand.
  * The larger tests walk tables of cases and put each row to several related functions at once, so
  * a row shows where their answers must differ. Nodes and allocators are local to a test or helper,
@@ -26,6 +27,10 @@
 constexpr TypeWord kToolkitFloat = 0x800E;
 constexpr TypeWord kDecimal10_2 = 0x5050;  // DECIMAL(10,2)
 constexpr TypeWord kChar3 = 0x3006;
+
+// Flag bits that operator_words.h gives a reader but no name; bit 26 is op_word::kCompositeBit.
+constexpr OperatorWord kAnyBit = 1u << 24;
+constexpr OperatorWord kClassifiedBit = 1u << 25;
 
 // The expectation records a null result but does not stop the test, so null is still returned and
 // a caller that dereferences it would crash. Pass only values the type can hold.
@@ -215,25 +220,56 @@
   struct Case {
     OperatorWord word;
     bool equal, less, null_test;
+    // The answers of the readers of bits 24, 25 and 26; {} means that none of them is set.
+    struct Flags {
+      bool any, literals, composite;
+    } flags;
   } const cases[] = {
-      {op_word::kEqual, true, false, false},
-      {op_word::kNotEqual, false, false, false},
-      {op_word::kLess, false, true, false},
-      {op_word::kEqual | 1u << 24, false, false, false},  // quantified
-      {op_word::kEqual | 1u << 26, false, false, false},  // composite
-      {op_word::kEqual | 1u << 25, true, false, false},   // classified: still plain
-      {op_word::kRightOuterEqual, false, false, false},
-      {op_word::kInList, false, false, false},
-      {op_word::kIsNull, false, false, true},
-      {op_word::kIsNotNull, false, false, true},
-      {op_word::kExists, false, false, false},
-      {op_word::kAnd, false, false, false},
+      {op_word::kEqual, true, false, false, {}},
+      {op_word::kNotEqual, false, false, false, {}},
+      {op_word::kLess, false, true, false, {}},
+      {op_word::kLessEqual, false, false, false, {}},     // a negated greater-than
+      {op_word::kGreaterEqual, false, false, false, {}},  // a negated less-than
+      {op_word::kEqual | kAnyBit, false, false, false, {true, false, false}},  // quantified
+      {op_word::kEqual | op_word::kCompositeBit, false, false, false, {false, false, true}},
+      {op_word::kEqual | kClassifiedBit, true, false, false, {false, true, false}},  // still plain
+      {op_word::kLess | kAnyBit, false, false, false, {true, false, false}},
+      {op_word::kLess | op_word::kCompositeBit, false, false, false, {false, false, true}},
+      {op_word::kLess | kClassifiedBit, false, true, false, {false, true, false}},  // still plain
+      {op_word::kRightOuterEqual, false, false, false, {}},
+      {op_word::kInList, false, false, false, {true, false, false}},  // = ANY
+      {op_word::kNotInList, false, false, false, {}},                 // <> ALL
+      {op_word::kIsNull, false, false, true, {}},
+      {op_word::kIsNotNull, false, false, true, {}},
+      {op_word::kExists, false, false, false, {}},
+      {op_word::kAnd, false, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.word);
     EXPECT_EQ(is_plain_equal(c.word), c.equal);
     EXPECT_EQ(is_plain_less(c.word), c.less);
     EXPECT_EQ(is_null_test_operator(c.word), c.null_test);
+    EXPECT_EQ(op_quantified_any(c.word), c.flags.any);
+    EXPECT_EQ(op_column_with_literals(c.word), c.flags.literals);
+    EXPECT_EQ(op_composite(c.word), c.flags.composite);
+  }
+}
+
+// The flags lie between the negation bit and the code, so a mask one bit too wide would pick one
+// up. None of the base words has a flag of its own.
+TEST(NodeToolkit, OperatorFlagsLeaveTheOtherFieldsAlone) {
+  for (const OperatorWord base : {op_word::kEqual, op_word::kNotEqual, op_word::kLess}) {
+    for (OperatorWord flags = 0; flags < 8; ++flags) {
+      const OperatorWord word = base | flags << 24;
+      SCOPED_TRACE(testing::Message() << std::hex << word);
+      EXPECT_EQ(op_quantified_any(word), (flags & 1) != 0);
+      EXPECT_EQ(op_column_with_literals(word), (flags & 2) != 0);
+      EXPECT_EQ(op_composite(word), (flags & 4) != 0);
+      EXPECT_EQ(op_count(word), op_count(base));
+      EXPECT_EQ(op_group(word), op_group(base));
+      EXPECT_EQ(op_negated(word), op_negated(base));
+      EXPECT_EQ(op_code(word), op_code(base));
+    }
   }
 }
 
